Minkowski distances with an infinite exponent come out as 1 for every pair, even for identical observations. An exponent of positive infinity should give the limit of the metric, the largest absolute coordinate difference, so that callers get meaningful distances instead of a constant.

The Minkowski arithmetic lives in MinkowskiMetric. Its value function sums pow(|u[k] - v[k]|, exponent), and its finish function raises that sum to inverse, which is 1/e. When the exponent is positive infinity, each power is 0 for a difference below 1, 1 for a difference of exactly 1, and infinite above that, so the sizes of the differences are lost. The inverse is then 0, and pow(s, 0) is 1 for any s, including infinity and NaN. pdistEngine takes the problem as it is given and does nothing about this exponent.

The limit of the Minkowski distance as the exponent grows is the Chebychev distance, which is already one of the PairMetric values. I therefore resolve the metric once, on entry to pdistEngine: an infinite Minkowski problem becomes a Chebychev problem in a local copy, and the rest of the function works on that copy under the existing name pr. TriangleTask carries a metric of its own, so changing only the choice of functor could leave the kernel with the wrong metric. Changing the metric in the copied problem keeps the two consistent. Teaching MinkowskiMetric about infinity would add a branch to its per-pair arithmetic and would also reach the cross distances, which I do not want to touch here. PdistProblem holds only pointers, counts and scalars, so copying it is cheap and the caller's object stays as it was.

Take the observations (0, 0) and (3, 4) with an infinite exponent. Today both powers are infinite, so the sum is infinite and the final root gives 1; with the Chebychev metric the distance is 4. Two identical observations also give 1 today, and they will give 0. The result also changes for missing data: an observation holding a NaN currently yields 1, whereas the Chebychev marks make its pairs NaN.

Only positive infinity is redirected, so finite exponents and the other metrics keep the metric they were given. A test should pin these three results in both double and float, and check that an infinite exponent matches a direct Chebychev call on the same data. It should also confirm that exponent 3 still follows the power sum. Whether the gateway lets an infinite exponent through to the engine still has to be checked.

@@ -56,10 +56,22 @@
     std::fill(pr.y, pr.y + count, std::numeric_limits<T>::quiet_NaN());
 }
 
+// The problem with the metric that computes it. The limit of the Minkowski distance for an
+// infinite exponent is the largest coordinate difference, which is the Chebychev distance; the
+// power sum cannot give it, since its final root, with 1/e of 0, turns every sum into 1.
+template <class T>
+PdistProblem<T> resolveMetric(PdistProblem<T> pr) {
+    if (pr.metric == PairMetric::Minkowski && pr.exponent == std::numeric_limits<T>::infinity())
+        pr.metric = PairMetric::Chebychev;
+    return pr;
+}
+
 }  // namespace
 
 template <class T>
-void pdistEngine(const PdistProblem<T>& pr, const std::shared_ptr<InterruptStateData>& interrupt) {
+void pdistEngine(const PdistProblem<T>& problem, const std::shared_ptr<InterruptStateData>& interrupt) {
+    // Everything below reads the resolved copy, so the functor and the metric in its task agree.
+    const PdistProblem<T> pr = resolveMetric(problem);
     const size_t n = pr.n, p = pr.p;
     // The check runs before any panel is built, so no kernel reads past xCount.
     if (!holdsMatrix(pr.xCount, p, n)) return fillNaN(pr);
